The code that runs the balance measurement is hard to follow. The steps for playing a single jump are buried in a lambda inside two loops. The hero and the seed are recovered from a flat index by division and remainder, with casts repeated each time. The clean-up that ignores errors is written out twice, and writing the output files sits in the same long block. Please simplify this so that each step can be read on its own and the jump order is evident from the loops. Child arguments, folder names, messages, output files and their order must stay the same.

The block I want to simplify does several jobs at once. It sets up the result tables, builds one task per jump, runs the tasks and then writes the files. The task lambda is the hardest part to read. It starts three levels deep and holds the whole life of a jump, from naming the data folder and starting the child to parsing the summary, storing it, deleting the folder and counting.

The index arithmetic adds to that. The inner loop runs a flat `i` from 0 to `perSet`, and the lambda then recovers the hero as `i / perHero` and the seed as `i % perHero + 1`, casting `perHero` to `std::size_t` both times. A comment above `perSet` has to work through an example to explain the numbering. The code flattens two natural dimensions and immediately takes them apart again.

The second awkwardness is duplication. The `ScratchFolder` destructor and the end of the jump lambda both declare a `std::error_code` called `ignored` and pass it to `std::filesystem::remove_all`. Both want the same thing, which is to remove a folder and carry on if that fails. A small function, `removeFolder`, can say this once, and each caller then needs to explain only why a failure is harmless there.

For the numbering I loop over `hero` from 0 up to `game::kHeroCount` and over `seed` from 1 to `perHero`, with a running `slot` that starts at 0 for each set. This is the order that the `JumpSet` declaration promises for `jumps`: hero by hero, with seeds 1..N within each hero. Computing the slot as `hero * perHero + seed - 1` would also work, but it would bring back the mixed integer types and the casts that I want to be rid of.

Take `perHero` as 100 and the set with key "none". Under the present lines, `i` equal to 101 gives hero 101 / 100 = 1 and seed 101 % 100 + 1 = 2, so the folder is `none-1-2` and the result goes into `jumps[101]`. Under the new loops, hero 0 uses slots 0 to 99, and hero 1 with seed 1 takes slot 100. Hero 1 with seed 2 therefore takes slot 101, with the same folder name and the same `--hero 1 --seed 2` arguments.

The upper end agrees as well. The program has four heroes, so with 100 jumps per hero `perSet` is 400 and the last flat index is 399, which gives hero 3 and seed 100. In the nested loops the last pass has hero 3 and seed 100, and `slot` is 399 at that point. The loops make exactly `perSet` passes, so no task writes past the resized vector and no slot is left without a task.

The body of the lambda moves into `playJump`, which takes the set, the hero, the seed, the scratch path and a reference to the string that receives the printed line. It returns the `game::JumpSummary`. I pass the set as a const reference, so the signature shows that playing a jump only reads the key, title and powerups. The lambda keeps just what belongs to the shared state: storing the summary in its slot and incrementing `done`.

I considered having `playJump` store the result itself and take the slot index too. That would hide the shared tables inside the helper, and the rule that each task writes only its own slot would be harder to check. With a return value and a single output string, the two places a task writes to, `set.jumps[slot]` and `lines[s][slot]`, stand next to each other in the lambda.

Captures need care, because the tasks run after the loops have finished. `s`, `hero`, `seed` and `slot` are all loop state, so they are captured by value, and `slot` matters most because it changes on every pass. The rest stays captured by reference, as it is now. Inside the lambda, `set` is again a reference to the element of `results.sets`, not a copy.

There is one small difference in sequence. Today the summary is stored before the jump's folder is removed, whereas afterwards the folder is removed inside `playJump` and the summary is stored once it returns. Nothing depends on that order, since each slot belongs to one task and the folder is private to the jump. The increment of `done` still comes last, so the progress count still covers only jumps that are completely finished.

Failures behave as before. If `ChildProcess::outputOf` throws, the exception passes through `playJump` and out of the task, and the folder is left for the scratch folder's destructor to remove. If the output holds no summary, the same `std::runtime_error` is thrown, with the same text built from `what`. For hero 1 and seed 2 without powerups, that text is still "the jump of hero 1 with seed 2, no powerups printed no jump summary".

The final writes go into `writeOutput`. It writes `jumps.jsonl`, then `fresh-profile.jsonl`, paints the charts, writes `report.md` last and names the report on stderr. The order matters because a failure in an earlier step must not leave a new report behind, so the comment about it moves along with the code. The report path is built twice today, once for writing and once for the message, and a local `report` removes that repetition.

I leave the progress total and its comment alone. The total comes from `perSet`, the number of sets and the fresh profile's runs, and each jump task still adds exactly one to the counter. Deriving it from the number of tasks would be less clear, because the fresh profile is one task that counts many runs. I do rewrite the comment above `perSet`, since it explains the division and remainder that go away.

The new functions are local to this source file, so a test would have to look at the results of the command. The useful check is a run with a small `perHero`, such as 2, confirming that the lines for each set in `jumps.jsonl` have heroes 0, 0, 1, 1, 2, 2, 3, 3 with seeds alternating between 1 and 2. That would catch a slip in the slot counter or a wrong capture.

@@ -29,6 +29,13 @@
 
 namespace {
 
+/// Removes a folder with everything in it. A failure is ignored: the folders here are temporary ones.
+void removeFolder(const std::filesystem::path& folder) {
+    // The error code overload reports a failed removal in its argument instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 /// A private folder under the system's temporary folder for the children's data folders, removed at the end.
 class ScratchFolder {
 public:
@@ -40,11 +47,8 @@
             throw std::runtime_error("cannot make a temporary folder in " + pattern);
         path_ = pattern;
     }
-    ~ScratchFolder() {
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // A failed removal must not throw out of the destructor, and `removeFolder` ignores it.
+    ~ScratchFolder() { removeFolder(path_); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
@@ -60,6 +64,29 @@
     // would otherwise go unnoticed.
     out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Plays one jump in a child process with its own data folder under `scratch`. Gives the jump's summary and
+/// puts the line the child printed for it in `line`; throws std::runtime_error when there is none.
+game::JumpSummary playJump(const JumpSet& set, int hero, long seed, const std::filesystem::path& scratch,
+                           std::string& line) {
+    const std::string heroText = std::to_string(hero);
+    const std::string seedText = std::to_string(seed);
+    // Set, hero and seed together make the folder unique, so jumps played at the same time never
+    // share a save file.
+    const std::filesystem::path folder = scratch / (set.key + "-" + heroText + "-" + seedText);
+    const std::string what = "the jump of hero " + heroText + " with seed " + seedText + ", " + set.title;
+    const std::string printed =
+        ChildProcess::outputOf({"--headless", "--run", "--autoplay", "--hero", heroText, "--seed", seedText,
+                                "--powerups", powerupsArgument(set.powerups), "--data-dir", folder.string()},
+                               what);
+    const std::optional<game::JumpSummary> jump = JumpLine::firstIn(printed, &line);
+    if (!jump) throw std::runtime_error(what + " printed no jump summary");
+    // Removed right after the jump, so the disk holds the folders of running jumps rather than of
+    // the whole batch. A failure here does not matter, since the scratch folder is removed at the
+    // end.
+    removeFolder(folder);
+    return *jump;
 }
 
 /// Every jump's own summary line, led by the key of its powerup set.
@@ -90,6 +117,19 @@
     return text;
 }
 
+/// Writes the data files, the charts and the report into `out`, and names the report on stderr.
+void writeOutput(const BalanceResults& results, const std::vector<std::vector<std::string>>& lines,
+                 const std::filesystem::path& out) {
+    writeFile(out / "jumps.jsonl", jumpLines(results.sets, lines));
+    writeFile(out / "fresh-profile.jsonl", freshProfileLines(results.freshProfile));
+    ReportCharts::paint(results, out);
+    // Written last, so a failure while writing the data or painting the charts leaves no new
+    // report behind.
+    const std::filesystem::path report = out / "report.md";
+    writeFile(report, ReportWriter::markdown(results));
+    std::fprintf(stderr, "balance: wrote %s\n", report.c_str());
+}
+
 } // namespace
 
 int BalanceCommand::run(long perHero, const std::filesystem::path& out) {
@@ -106,8 +146,8 @@
         results.perHero = perHero;
         results.sets = {{"none", "no powerups", {}, {}},
                         {"max", "every powerup at its highest level", game::kPowerupMaxLevel, {}}};
-        // Jumps are numbered hero by hero. With 100 per hero, index 101 is hero 101 / 100 = 1 with
-        // seed 101 % 100 + 1 = 2.
+        // A set's jumps lie hero by hero, with the seeds from 1 up within each hero. With 100 per
+        // hero, slot 101 is hero 1 with seed 2.
         const auto perSet = static_cast<std::size_t>(perHero) * game::kHeroCount;
         // Sized in full before a task runs, like the jumps below. No vector grows while threads
         // write to it, so the slots need no lock.
@@ -120,33 +160,18 @@
         }};
         for (std::size_t s = 0; s < results.sets.size(); ++s) {
             results.sets[s].jumps.resize(perSet);
-            for (std::size_t i = 0; i < perSet; ++i) {
-                // The set and jump indexes are captured by value because the loops have moved on
-                // when the task runs. Everything else is captured by reference and outlives the
-                // run.
-                tasks.push_back([&, s, i] {
-                    JumpSet& set = results.sets[s];
-                    const std::string hero = std::to_string(i / static_cast<std::size_t>(perHero));
-                    const std::string seed = std::to_string(i % static_cast<std::size_t>(perHero) + 1);
-                    // Set, hero and seed together make the folder unique, so jumps played at the
-                    // same time never share a save file.
-                    const std::filesystem::path folder = scratch.path() / (set.key + "-" + hero + "-" + seed);
-                    const std::string what =
-                        "the jump of hero " + hero + " with seed " + seed + ", " + set.title;
-                    const std::string printed = ChildProcess::outputOf(
-                        {"--headless", "--run", "--autoplay", "--hero", hero, "--seed", seed, "--powerups",
-                         powerupsArgument(set.powerups), "--data-dir", folder.string()},
-                        what);
-                    const std::optional<game::JumpSummary> jump = JumpLine::firstIn(printed, &lines[s][i]);
-                    if (!jump) throw std::runtime_error(what + " printed no jump summary");
-                    set.jumps[i] = *jump;
-                    // Removed right after the jump, so the disk holds the folders of running jumps
-                    // rather than of the whole batch. A failure here does not matter, since the
-                    // scratch folder is removed at the end.
-                    std::error_code ignored;
-                    std::filesystem::remove_all(folder, ignored);
-                    ++done;
-                });
+            std::size_t slot = 0;
+            for (int hero = 0; hero < game::kHeroCount; ++hero) {
+                for (long seed = 1; seed <= perHero; ++seed, ++slot) {
+                    // The loops' own variables are captured by value because the loops have moved
+                    // on when the task runs. Everything else is captured by reference and outlives
+                    // the run.
+                    tasks.push_back([&, s, hero, seed, slot] {
+                        JumpSet& set = results.sets[s];
+                        set.jumps[slot] = playJump(set, hero, seed, scratch.path(), lines[s][slot]);
+                        ++done;
+                    });
+                }
             }
         }
         // The total has to match the increments of the counter. With four heroes and 100 jumps
@@ -155,13 +180,7 @@
         ParallelRunner(std::thread::hardware_concurrency()).runAll(tasks, [&] { progress.show(done); });
         progress.finish(done);
 
-        writeFile(out / "jumps.jsonl", jumpLines(results.sets, lines));
-        writeFile(out / "fresh-profile.jsonl", freshProfileLines(results.freshProfile));
-        ReportCharts::paint(results, out);
-        // Written last, so a failure while writing the data or painting the charts leaves no new
-        // report behind.
-        writeFile(out / "report.md", ReportWriter::markdown(results));
-        std::fprintf(stderr, "balance: wrote %s\n", (out / "report.md").c_str());
+        writeOutput(results, lines, out);
         return 0;
     } catch (const std::exception& e) {
         // The scratch folder is already gone here, as it was destroyed when the exception left the
